When memory runs out while a SHA-256 calculation is being set up, the exception leaves system handles open. The CNG algorithm provider stays open if the buffer for the hash object cannot be allocated. When a file is being hashed, its handle stays open too, so nobody can replace or delete that file until the process ends. A caller that survives the exception should be left with no handle from the failed attempt. The exception should still reach the caller, and digests and the empty results for failed system calls must stay as they are.

The `Sha256Hasher` constructor opens the algorithm provider into the raw member `provider_`, asks CNG for the object length and then calls `object_.resize(objectLength)`. That resize allocates, so it can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that are already constructed. `provider_` is a plain handle, so destroying it does nothing, and the `BCryptCloseAlgorithmProvider` call in `~Sha256Hasher` is never reached.

The file function has the same weakness one level up. It gets a valid `file`, then constructs the hasher, then allocates `piece` with `kFilePiece` bytes, and the only `CloseHandle(file)` on that path comes after the read loop. If either the hasher or the vector throws, control leaves the function before that call. This is the worse of the two leaks, because the open handle keeps others from writing or deleting the file. The update code verifies a downloaded installer this way, so a leaked handle would probably get in the way of downloading or cleaning up that file again.

Two concrete cases show the difference. Suppose hashing a readable file gets as far as the `piece` vector and the allocation of 65536 bytes fails. Today the hasher is complete, so its destructor releases the hash and the provider, but the file handle stays open. With the new code the file handle is closed during unwinding as well. Now suppose `object_.resize` fails instead. Today both the provider and the file handle are leaked; afterwards both are closed. In both cases the caller receives the same `std::bad_alloc` as before.

For the provider, the fix is to give the handle an owner of its own. A small class, `AlgorithmProvider`, opens the provider in its constructor, holds null if that fails, and closes it in its destructor. As a member of `Sha256Hasher` it is fully constructed before the hasher's constructor body starts, so the language guarantees its destruction when the body throws. The alternative is a try block around the resize that closes the provider and rethrows, but that would put a second copy of the cleanup next to the one in the destructor, and any later allocation in the constructor would need the same care.

The hash handle does not need such an owner. `BCryptCreateHash` is the last step of the constructor, and nothing after it can throw, so whenever the constructor exits by an exception `hash_` is still null. I want the destructor's comment to say this, because the safety depends on that order and somebody could later add an allocating step behind it.

Destruction order needs a check, since the provider is no longer closed in the destructor body. Today the body destroys the hash, closes the provider, and `object_` is freed afterwards. In the new version the body destroys only the hash, and the members then go in reverse order of declaration: `object_` first, `provider_` last. The two constraints that matter still hold: the hash is destroyed before the buffer that contains its state, and before the provider it came from. `provider_` remains the first member, so that it is closed last, and its declaration gets a comment that says so.

For the file I considered simply constructing the hasher and `piece` before opening it. That would close this gap too, but it would open a provider and allocate a buffer even for a missing file, and it would only remain correct as long as nothing between opening and closing ever allocates. A scope guard, `FileCloser`, declared right after the check for `INVALID_HANDLE_VALUE`, covers every exit from that point on. It is only ever given a valid handle, so its destructor needs no condition. The explicit `CloseHandle(file)` has to go, because otherwise the handle would be closed twice.

One small shift in timing follows. The file is now closed when the function returns, after `hasher.Finish()`, rather than just before it. By then the digest is already computed, and the handle is closed before the caller gets control back, so a caller that deletes or launches the file afterwards meets no open handle from here.

I deliberately do not turn `std::bad_alloc` into an empty result. An empty string currently stands for a system call that failed, and verification treats it as a mismatch. Reporting a memory shortage that way would change what callers observe, and the leak can be fixed without it. A provider that does not open still leaves `hash_` null, so that path gives the same empty result as today.

The existing checks for matching digests, upper-case input, wrong lengths and a missing file should pass unchanged. A test for the leak itself would need an `operator new` replacement that fails at a chosen allocation. It should make the hasher's buffer and the file buffer fail in turn, catch the exception, and then delete the file, which works only if the handle is closed. The provider handle is harder to observe from outside, so I would rely on the ownership structure there.

@@ -17,32 +17,63 @@
 constexpr DWORD kFilePiece = 65536;
 constexpr ULONG kDigestBytes = 32;
 
+// The SHA-256 provider, or null when it does not open. It has an owner of its own so that it is
+// closed even when the constructor of Sha256Hasher throws, which skips the hasher's destructor.
+class AlgorithmProvider {
+  public:
+    AlgorithmProvider() {
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+            handle_ = nullptr;
+    }
+    ~AlgorithmProvider() {
+        if (handle_)
+            BCryptCloseAlgorithmProvider(handle_, 0);
+    }
+    AlgorithmProvider(const AlgorithmProvider&) = delete;
+    AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
+
+    BCRYPT_ALG_HANDLE Get() const { return handle_; }
+
+  private:
+    BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// Closes a valid file handle at the end of the scope, also when an exception leaves it.
+class FileCloser {
+  public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    HANDLE file_;
+};
+
 // One hash in progress: the provider, its hash object and the hash handle, released together.
 class Sha256Hasher {
   public:
     Sha256Hasher() {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            provider_ = nullptr;
+        if (!provider_.Get())
             return;
-        }
         DWORD objectLength = 0;
         ULONG got = 0;
-        if (!BCRYPT_SUCCESS(BCryptGetProperty(provider_, BCRYPT_OBJECT_LENGTH, (PUCHAR)&objectLength,
+        if (!BCRYPT_SUCCESS(BCryptGetProperty(provider_.Get(), BCRYPT_OBJECT_LENGTH, (PUCHAR)&objectLength,
                                               sizeof(objectLength), &got, 0)))
             return;
         // CNG keeps the state of the hash in this buffer, so it must be neither resized nor freed
         // while hash_ exists.
         object_.resize(objectLength);
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(provider_, &hash_, object_.data(), objectLength, nullptr, 0, 0)))
+        if (!BCRYPT_SUCCESS(
+                BCryptCreateHash(provider_.Get(), &hash_, object_.data(), objectLength, nullptr, 0, 0)))
             hash_ = nullptr;
     }
-    // The hash goes before its provider. Both go before object_, because members are destroyed
-    // only after this body has run.
+    // The hash goes before object_ and provider_, because members are destroyed only after this
+    // body has run. A constructor that throws skips this body, but hash_ is still null then:
+    // creating the hash is the constructor's last step.
     ~Sha256Hasher() {
         if (hash_)
             BCryptDestroyHash(hash_);
-        if (provider_)
-            BCryptCloseAlgorithmProvider(provider_, 0);
     }
     Sha256Hasher(const Sha256Hasher&) = delete;
     Sha256Hasher& operator=(const Sha256Hasher&) = delete;
@@ -68,7 +99,8 @@
     }
 
   private:
-    BCRYPT_ALG_HANDLE provider_ = nullptr;
+    // Declared first, so that it is closed last.
+    AlgorithmProvider provider_;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
     std::vector<UCHAR> object_;
 };
@@ -89,6 +121,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return L"";
+    // The hasher and the buffer below allocate and can throw. A handle left open would go on
+    // keeping others from writing or deleting the file.
+    FileCloser closer(file);
     Sha256Hasher hasher;
     std::vector<char> piece(kFilePiece);
     bool ok = hasher.Ok();
@@ -104,7 +139,6 @@
             break;
         ok = hasher.Add(piece.data(), got);
     }
-    CloseHandle(file);
     return ok ? hasher.Finish() : L"";
 }
 
